The property-list reader treats CDATA sections and comments inside a value as ordinary text. A string written as a CDATA section comes back with its delimiters and with entities decoded. A number with a comment beside it is no longer a clean number. Tags inside a CDATA section in a skipped container can also be taken for real ones.

Values and keys should read as XML means them: CDATA contents exactly as written, comments left out. CDATA contents should never count as tags. If a section or comment in a value never ends, the value reads as empty. Other text should read as today.

`TextUntilClose` searches for the first occurrence of the closing tag and passes everything before it to `Decode`. That is right for plain character data, but XML allows two other things inside an element such as `string`: a CDATA section and a comment. The present code knows neither, so their markup ends up in the value. Configuration texts containing ampersands or angle brackets are the natural candidates for CDATA, so this is a realistic way to write such a file.

Take the remaining text `<![CDATA[a&amp;b]]></string>` with the name `string`. The present lines cut out `<![CDATA[a&amp;b]]>` and decode it, which gives `<![CDATA[a&b]]>`. That is wrong twice, because the delimiters stay and an entity that CDATA makes literal is decoded. With the new loop the result is `a&amp;b`. Worse is `<![CDATA[</string>]]></string>`: the present search stops at the closing tag inside the section, returns `<![CDATA[` and leaves the cursor before `]]>`. The new loop returns `</string>` and leaves the cursor after the real closing tag.

Comments cause a quieter failure. For `30<!-- seconds --></integer>` the present code returns `30<!-- seconds -->`. `parseIntLenient` gives 0 for anything but white space, a sign and digits, and integer values probably go through it, so a harmless remark would turn 30 into 0. Leaving the comment out gives `30`. I handle both constructs together because a single scan has to recognise both anyway: a comment may contain a closing tag or a CDATA opener, and a section may contain `<!--` as plain characters.

`NextTag` has the related weakness. It tests for comments before it looks for `>`, but a CDATA section falls through to the general rule that skips anything starting with `!` up to the first `>`. For `<![CDATA[<b></dict>]]>` this skips only as far as the end of `<b>`, and the next tag it reports is `/dict`. Code that counts nesting to pass over a container would probably stop too early there and lose the entries that follow. A separate CDATA test beside the comment test skips the section up to `]]>`, so neither tag is reported.

The simpler idea is to keep the present search and clean up the raw text afterwards, by stripping delimiters and comments. I reject it because the search itself may already have stopped inside a section, and because decoding has to differ between the pieces. So `TextUntilClose` moves from one `<` to the next and acts only on the requested closing tag, a section or a comment. The characters before each of these are decoded as one piece, while section contents are appended directly. Decoding piece by piece also prevents an entity from forming across a section boundary.

Any other `<` stays in the text. The input `a<b>c</string>` gives `a<b>c` today and still does, because the loop moves past that `<` without taking anything over. This matters because the reader is lenient, and I do not want it to start rejecting or rewriting stray markup. Several sections in one value are joined in order, and an empty section contributes nothing.

Malformed input needs a definite result. Today a missing closing tag gives an empty text and moves the cursor to the end, and I keep that. A section or comment in a value that never ends now gets the same treatment, since no closing tag can be recognised after it. This does change `a<!-- b</string>`, which gives `a<!-- b` today and an empty text afterwards. It matches how `NextTag` already treats an unterminated comment, where `Past` moves the cursor to the end of the text.

Tests through `ParsePlist` should pin down a CDATA string with an entity and with a closing tag inside it, an integer followed by a comment, and a value mixing decoded text with a section. One more should place `<![CDATA[<b></dict>]]>` in a nested dictionary and check that the entry after that dictionary is still read. A string with an ordinary entity and a stray tag is worth keeping beside them, to show that other text reads as before.

@@ -22,6 +22,10 @@
 // 1 << 20 is 1,048,576, the limit given to the file reader by both loading methods.
 constexpr std::size_t kPlistSizeLimit = 1 << 20;
 
+// The delimiters of a CDATA section. What stands between them is plain characters: no tags, no entities.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // A cursor over property-list XML: just enough to read the flat key-value dictionary of the
 // configuration.
 class PlistCursor {
@@ -30,8 +34,8 @@
     explicit PlistCursor(std::string_view text) : text_(text) {}
 
     // The next element's tag name, "/" + name for a closing tag and name + "/" for an empty element
-    // ("key", "/dict", "true/"); the prolog, comments and the document type are skipped. Nothing at the
-    // end.
+    // ("key", "/dict", "true/"); the prolog, comments, CDATA sections and the document type are skipped.
+    // Nothing at the end.
     std::optional<std::string> NextTag() {
         while (true) {
             const auto open = text_.find('<', pos_);
@@ -40,6 +44,12 @@
             // "<!-- <key> -->" would otherwise end at the first '>'.
             if (text_.compare(open, 4, "<!--") == 0) {
                 pos_ = Past(text_.find("-->", open), 3);
+                continue;
+            }
+            // The same holds for a CDATA section: "<![CDATA[<b></dict>]]>" would otherwise end after
+            // "<b>" and give "/dict" as a tag.
+            if (text_.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+                pos_ = Past(text_.find(kCdataClose, open), kCdataClose.size());
                 continue;
             }
             const auto close = text_.find('>', open);
@@ -56,16 +66,41 @@
         }
     }
 
-    // The text up to the closing tag of `name`, entities decoded.
+    // The text up to the closing tag of `name`: entities decoded, CDATA sections as they are written,
+    // comments left out.
     std::string TextUntilClose(std::string_view name) {
         std::string closing = "</";
         closing.append(name).append(">");
-        // Without a closing tag the text is empty and the cursor goes to the end, so the next
-        // NextTag gives nothing.
-        const auto end = text_.find(closing, pos_);
-        const std::string_view raw = text_.substr(pos_, end == std::string_view::npos ? 0 : end - pos_);
-        pos_ = Past(end, closing.size());
-        return Decode(raw);
+        std::string out;
+        // pos_ stays at the first character not yet taken over, while `open` moves on past any other
+        // '<', which belongs to the text.
+        auto open = text_.find('<', pos_);
+        while (open != std::string_view::npos) {
+            const bool closes = text_.compare(open, closing.size(), closing) == 0;
+            const bool cdata = text_.compare(open, kCdataOpen.size(), kCdataOpen) == 0;
+            const bool comment = text_.compare(open, 4, "<!--") == 0;
+            if (!closes && !cdata && !comment) {
+                open = text_.find('<', open + 1);
+                continue;
+            }
+            out += Decode(text_.substr(pos_, open - pos_));
+            if (closes) {
+                pos_ = open + closing.size();
+                return out;
+            }
+            const std::string_view terminator = cdata ? kCdataClose : std::string_view("-->");
+            const auto end = text_.find(terminator, open);
+            if (cdata && end != std::string_view::npos) {
+                const std::size_t begin = open + kCdataOpen.size();
+                out.append(text_.substr(begin, end - begin));
+            }
+            pos_ = Past(end, terminator.size());
+            open = text_.find('<', pos_);
+        }
+        // Without a closing tag, or with a section or comment that never ends, the text is empty and
+        // the cursor goes to the end, so the next NextTag gives nothing.
+        pos_ = text_.size();
+        return {};
     }
 
     // Skips a container element whose opening tag was just read.
